The chase is meant to give the same digits and the same faults everywhere, but it silently trusts the rounding direction of the calling thread. If that direction is not to nearest, speeds and unit times are stored as different floats, and a number too large for a float can pass as the largest float instead of being reported as an overflow. The chase should always compute to nearest and hand the caller's own direction back afterwards. A build whose compiler reports that it may assume away NaN and infinity should stop with a clear message. Results under the default settings must not change.

The file already states how strict its arithmetic has to be. The static assertions at the top demand that FLT_EVAL_METHOD is 0 and that float and double are the IEEE formats. Those assertions describe types and evaluation width, and they say nothing about the direction in which an inexact result is rounded. That direction is a run-time setting of each thread, and any code that runs on the thread can leave it changed.

The weak spot is single. It converts with static_cast<float> and then takes an infinity as the sign of overflow. That test is only sound when rounding goes to nearest. Toward zero, IEEE 754 delivers the largest finite float for an oversized value, so std::isinf(f) is false and the value is returned as if it were fine. The same happens to a positive value when rounding goes downward, and to a negative value when it goes upward.

Take a dog speed of "1e39" on a thread set to FE_TOWARDZERO. Assuming that readInput stores its number through single, state.v receives about 3.4028235e38 today and no overflow is raised for it. With the direction held to nearest, the same conversion gives an infinity, single throws Fault::overflow, and readInputs returns that fault. state.v keeps its old value, because the exception leaves before the assignment.

Ordinary inputs are affected as well, only less loudly. A mouse speed of "0.1" is stored to nearest as about 0.10000000149. Under FE_DOWNWARD it is stored as about 0.09999999404, the float just below. Every later use of state.u then starts from a different number, and each rounded store in a step can add its own difference. With the new lines, state.u is 0.10000000149 in both cases.

The natural remedy is a small scope object, NearestRounding. Its constructor asks std::fegetround for the caller's direction and sets FE_TONEAREST if it finds anything else. Its destructor puts the caller's direction back. The faults in this code travel as exceptions, so a destructor is the right place for the restoring call: it runs on the normal return, on the return from a catch block, and also if some other exception passes through.

I do not want to set the direction and simply leave it at nearest. A caller that works in another direction presumably has a reason for it, and a simulation step should not change that caller's later arithmetic. Saving the whole environment with std::fegetenv and std::fesetenv would also work, but it would put the exception flags back too. Those flags are no business of this code, so touching only the direction is the smaller intervention.

Another option is to repair single alone, by comparing the magnitude with the largest float before the conversion. That would catch "1e39", but "0.1" would still be stored as the wrong float, and sums, quotients and roots would still be rounded the wrong way. Since the direction affects all the arithmetic, it belongs at the entry points and not in one helper. I only leave a comment beside the infinity test, so that the dependency is written down where it matters.

Three functions need the object: resetToStart, readInputs and the step that works on the state alone. The step that takes three texts is described in the header as readInputs followed by the step, so it is covered through them. In readInputs and step I place the object before the try block, which keeps the direction at nearest through the catch clause as well and restores it only when the function returns.

resetToStart looks as if it could do without, because the start positions are whole numbers and their differences are exact. There is one exception, which is the sign of zero. Under FE_DOWNWARD, 10 minus 10 is negative zero, whereas to nearest it is positive zero. Comparisons with == treat the two as equal, but a bitwise comparison or std::signbit does not. Holding the direction there costs almost nothing and keeps the rule uniform.

I have to consider whether the compiler may move arithmetic across the std::fesetround calls. The standard remedy is the FENV_ACCESS pragma, but support for it is uneven, and an unknown pragma only earns a warning. Here the code leaves little room for such a move. The operands are loaded from the state, or come from a text, after the constructor has run, and every result feeds a test that can throw before the destructor runs. I record that argument in the comment on the class.

That argument depends on the NaN and infinity tests surviving compilation. With -ffinite-math-only, which -ffast-math includes, the compiler may treat std::isinf as always false, and then overflow detection is lost whatever the rounding direction is. MSVC's /fp:fast allows similar liberties. I therefore refuse such builds with an #error next to the existing assertions, using the macros with which the compilers announce these modes. It still has to be checked that no target is built with these options today, though such a target would already be unreliable.

I also assert that std::numeric_limits reports round_to_nearest for float and double. This value is fixed at compile time and cannot see what a thread does later, so it does not replace the scope object. It does document that nearest is the normal state of the types, and it stops a port to an unusual platform where that is not true. If std::fegetround cannot determine the direction, it returns a negative value. In that case the destructor has nothing meaningful to restore, so it leaves the thread at nearest.

For existing callers nothing changes in the usual case. The lesson window, the table and sheet tools and the fuzz target all go through these functions, and on a thread that already rounds to nearest the constructor only reads the direction and the destructor makes no call. No signature changes, so nothing has to be adapted. The cost is one query per entry, which is small beside the square roots and divisions of a step.

A test should set FE_TOWARDZERO, pass "1e39" as the dog speed to readInputs, and expect Fault::overflow, with std::fegetround still reporting FE_TOWARDZERO afterwards. Since that call returns by way of the catch block, it pins the restoration on the fault path too. A second case under FE_DOWNWARD should read "0.1" and expect exactly 0.1f. A third should run the same series of clicks in all four directions and require equal states and frames, and the test must restore the direction itself when it ends.

@@ -2,6 +2,7 @@
 
 #include "number_text.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <concepts>
@@ -10,9 +11,56 @@
 static_assert(FLT_EVAL_METHOD == 0, "every double intermediate must really be a double");
 static_assert(std::numeric_limits<float>::is_iec559, "the chase is defined on IEEE single precision");
 static_assert(std::numeric_limits<double>::is_iec559, "intermediates are IEEE double precision");
+static_assert(std::numeric_limits<float>::round_style == std::round_to_nearest,
+              "storing a float must round to nearest by default");
+static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest,
+              "intermediates must round to nearest by default");
+
+// The formats alone are not enough: in these modes the compiler may assume
+// that no NaN or infinity ever occurs and drop the tests that find a fault.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "the chase detects NaN and infinity: build without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
 
 namespace sim {
 namespace {
+
+// Holds the thread to round-to-nearest while the chase computes, and gives
+// the caller its own rounding direction back at the end of the scope, also
+// when a fault ends it. The direction belongs to the thread, so any code
+// that ran on it before may have left another one; the chase would then
+// store other floats and miss overflows.
+//
+// Only the direction is touched. The exception flags stay as the operations
+// leave them, for a caller that looks at them.
+//
+// Compilers may move arithmetic past the calls that set the direction. Here
+// they have no room to: the operands are read from the state or from a text
+// after the constructor has run, and every result feeds a test that can
+// throw before the destructor runs.
+class NearestRounding {
+public:
+    NearestRounding() noexcept
+        : m_callers(std::fegetround())
+    {
+        if (m_callers != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the caller's direction could not be
+        // determined; there is nothing to go back to then.
+        if (m_callers >= 0 && m_callers != FE_TONEAREST)
+            std::fesetround(m_callers);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_callers; // the direction found on entry, as fegetround gives it
+};
 
 // Thrown by the checked operations below and caught in step(): the first
 // fault ends the step on the spot, like an arithmetic error would.
@@ -62,6 +110,10 @@
 float single(double a)
 {
     const float f = static_cast<float>(checked(a));
+    // An overflow is sure to end in an infinity only when rounding goes to
+    // nearest. Toward zero, 1e39 becomes the largest float and would pass
+    // this test, so the entry points at the end of this file hold a
+    // NearestRounding while they compute.
     if (std::isinf(f))
         throw ArithmeticFault{Fault::overflow};
     return f;
@@ -112,6 +164,9 @@
 
 Frame resetToStart(PursuitState& state)
 {
+    // The start values are exact in every direction, but rounding downward
+    // would turn the zeros among the read-outs into negative zeros.
+    const NearestRounding nearest;
     state.ux = mouseStart.x;
     state.uy = mouseStart.y;
     state.kx = dogStart.x;
@@ -123,6 +178,8 @@
 Fault readInputs(PursuitState& state, std::string_view mouseSpeedText, std::string_view dogSpeedText,
                  std::string_view unitTimeText)
 {
+    // Outside the try block, so that it also covers the way out of a fault.
+    const NearestRounding nearest;
     try {
         state.u = readInput(mouseSpeedText);
         state.v = readInput(dogSpeedText);
@@ -147,6 +204,9 @@
 StepOutcome step(PursuitState& state)
 {
     StepOutcome out;
+    // Every store of the step and of its frame rounds to nearest, whatever
+    // direction the caller works in.
+    const NearestRounding nearest;
     try {
         if (state.ux < frameRight)
             advance(state);
